The live session tests say little about what a later run gets back from an earlier one. The seeded chain test compares the preset bytes of two runs, which would also match if the engine's levels were never stored, or if the second close wrote nothing. Nothing checks that a preference changed while a session is open reaches the next start. Please cover these cases: the input and output levels come back, a module added in a later run is kept, and changed channel and sample rate preferences apply on the next run. Users rely on all three after a restart.

The seeded chain test inserts two modules, closes, keeps the bytes of live_preset.dat, starts again, expects two modules, closes and compares the bytes. That is a good check that loading and saving agree with each other. It is weaker as a check that a user's work is kept, because equal bytes only say that two files match, and there are wrong ways to make them match.

The first wrong way concerns the levels. If the writer left the input and output levels out of the chunk, both files would lack them and would still be equal. Suppose the output level is -6 dB at the first close and the second run comes up at some other level. The present lines pass, since they look only at the module count and the bytes. With the new lines the second run has to report -6 dB and 3.5 dB, so the same fault fails with the wrong value in the message.

The second wrong way concerns the write itself. The second run in that test changes nothing, so its correct output is exactly the file that is already there. If the second close skipped the write, or failed to replace an existing file, the comparison would still succeed. A later run has to change something before the test can tell a fresh file from a stale one.

For that case I want a test of its own with three starts. The first run stores one module, the second loads it and adds another, and the third only looks. If the second close left the old file in place, the third run would find 1 module instead of 2, and the byte comparison after the second close would fail as well. I keep the inequality check on the bytes because it places the fault at the close, while the count in the third run shows what the user would get.

The third gap is the preferences. Closing a session also writes the preferences file, but the persistence check described at the top of the tests is about the preset bytes. The new test changes the channel count and the sample rate through session->preferences() while the session is open, closes, and then looks in two places. It reads the stored records with a separate qwxPref, and it starts a second session whose engine must have 1 channel and run at 48000 Hz. If only the file were checked, a start that ignored it would pass; if only the engine were checked, a failure would not say which half is broken.

The test first asserts that the engine starts with 2 channels. Without that, finding 1 channel later would not prove that the changed preference had any effect. I ignore the result of setInt, because what its bool means for a new record is not something I want this test to depend on. When the stored value is read, a missing record gives -1, which is neither of the expected values, so an absent key cannot pass by accident.

I set the levels inside the seeded chain test instead of writing a separate one. The byte comparison then covers a file whose levels have been changed, and the chain and the levels are checked together in one restart. The engine reaches its levels through parameter ids, 28 for the output and 202 for the input, and the preset reader uses that same route. Two named constants keep those bare numbers out of the test body, and a small reader fails the test if the engine refuses the id.

The level values need some care. Both -6 and 3.5 are exact as floats, so rounding the literals adds no noise to the comparison. They differ from each other, so swapping input and output would be noticed, and neither is 0, which is what the reader returns after a refused id. That the chunk carries both levels follows from its role as the engine's whole state. I read that as including the dB values themselves, and it is the one assumption to confirm when the test first runs.

The new tests that end with an open session follow the one-channel test, which also finishes on its engine checks without closing. The fixture's teardown probably ends such a session, as it must already do there. The preferences test reads the file between the two sessions, so no other store is open on it at that moment. The qwxPref used for reading saves again when it is destroyed, which is harmless because it has changed no value.

No existing check is loosened, and the program itself stays as it is. The description at the top needs to change too, since persistence is then checked by what a later run finds as well as by comparing bytes.

@@ -3,7 +3,8 @@
  * starts a session and inspects the engine, frame and preferences it built. It then closes the
  * session with closeAndFinish, which drives the controller shutdown and the writing of the preset
  * and preferences files. Persistence is checked by reading the preset file back as raw bytes and
- * comparing two runs, and a failed write is checked through the captured log.
+ * comparing two runs, and by what a later run finds of the levels, the chain and the preferences
+ * that an earlier run changed. A failed write is checked through the captured log.
  */
 #include "live/live_session.h"
 
@@ -30,6 +31,23 @@
 std::vector<uint8_t> sessionFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The engine's own parameter ids of its two levels, both in dB.
+constexpr int kSessionOutputLevelId = 28;
+constexpr int kSessionInputLevelId = 202;
+
+// Reads one of the engine's levels. An id that the engine refuses fails the test and gives 0.
+float sessionLevel(const qwxGenericNative& engine, int id) {
+    float level = 0.0f;
+    EXPECT_TRUE(engine.getParameter(id, &level)) << "parameter " << id;
+    return level;
+}
+
+// Reads one integer from the preferences file with a store of its own, or -1 when it has no such record.
+int storedSessionInt(const std::string& path, const std::string& name) {
+    qwxPref stored(path);
+    return stored.getInt(name, -1);
 }
 
 using LiveSessionTest = LiveAppTest;
@@ -59,6 +77,21 @@
     EXPECT_FLOAT_EQ(session->engine()->getSampleRate(), 48000.0f);
 }
 
+TEST_F(LiveSessionTest, PreferencesChangedDuringARunReachTheNextRun) {
+    startSession();
+    // The first run has the default, so one channel later can only come from the changed preference.
+    ASSERT_EQ(session->engine()->getChannelCount(), 2);
+    session->preferences().setInt("audio device channels", 1);
+    session->preferences().setInt("audio samplerate", 48000);
+    closeAndFinish();
+    EXPECT_EQ(storedSessionInt(preferencesPath(), "audio device channels"), 1);
+    EXPECT_EQ(storedSessionInt(preferencesPath(), "audio samplerate"), 48000);
+
+    startSession();
+    EXPECT_EQ(session->engine()->getChannelCount(), 1);
+    EXPECT_FLOAT_EQ(session->engine()->getSampleRate(), 48000.0f);
+}
+
 TEST_F(LiveSessionTest, ClosingBeforeTheStartTimerWritesBothFilesAndNeverStarts) {
     startSession();
     // The start timer must still be pending, so the close comes before any start and the expected
@@ -74,6 +107,8 @@
     startSession();
     session->engine()->insertModuleLast(0);
     session->engine()->insertModuleLast(1);
+    ASSERT_TRUE(session->engine()->setParameter(kSessionOutputLevelId, -6.0f));
+    ASSERT_TRUE(session->engine()->setParameter(kSessionInputLevelId, 3.5f));
     closeAndFinish();
     const std::vector<uint8_t> seeded = sessionFileBytes(programFolder / "live_preset.dat");
     ASSERT_FALSE(seeded.empty());
@@ -82,8 +117,29 @@
     // that load followed by save round-trips the two-module chain.
     startSession();
     EXPECT_EQ(session->engine()->getModuleCount(), 2);
+    // Equal bytes alone would not notice levels that are missing from both files.
+    EXPECT_FLOAT_EQ(sessionLevel(*session->engine(), kSessionOutputLevelId), -6.0f);
+    EXPECT_FLOAT_EQ(sessionLevel(*session->engine(), kSessionInputLevelId), 3.5f);
     closeAndFinish();
     EXPECT_EQ(sessionFileBytes(programFolder / "live_preset.dat"), seeded);
+}
+
+TEST_F(LiveSessionTest, AModuleAddedInALaterRunReplacesTheStoredChain) {
+    startSession();
+    session->engine()->insertModuleLast(0);
+    closeAndFinish();
+    const std::vector<uint8_t> oneModule = sessionFileBytes(programFolder / "live_preset.dat");
+    ASSERT_FALSE(oneModule.empty());
+
+    // This run changes the chain, so a close that left the old file in place would show.
+    startSession();
+    ASSERT_EQ(session->engine()->getModuleCount(), 1);
+    session->engine()->insertModuleLast(1);
+    closeAndFinish();
+    EXPECT_NE(sessionFileBytes(programFolder / "live_preset.dat"), oneModule);
+
+    startSession();
+    EXPECT_EQ(session->engine()->getModuleCount(), 2);
 }
 
 TEST_F(LiveSessionTest, AProgramFolderThatCannotTakeTheFileLogsAndLeavesTheFileAlone) {
